The archive reader accepts either bytes already in memory or a source that delivers them piece by piece, but the tests for its format rules and error handling use only the in-memory form. These tests cover integers, string length forms, counts, truncated input, oversized and refused lengths, object tags, malformed tags and long indexes. A fault that appears only when a field spans two deliveries could slip past them. Please hold both forms of input to the same expectations in these tests, without weakening any current check, and make a failure say which form it came from.

ArchiveReader has two constructors. One takes a string_view over the whole archive, and the other takes an ArchiveSource together with the total size. The tests that spell out the format build the first kind: they write with an ArchiveWriter or spell bytes by hand, then construct `ArchiveReader r(...)` over the complete text. Whatever they prove about prefixes, tags and refusals is therefore proved for bytes that are all at hand from the start.

The two forms do not take the same path through the reader. When a read asks for more than the bytes at hand, the reader calls its private `pull`. For an in-memory reader that situation can only be an error, because the bytes at hand are the whole archive. For a pulled reader it is the normal way to get the next field, and it has to join what is left of one delivery to the start of the next. A mistake there would not show in a test that never uses a source.

The helper needed to provoke this already exists. `Trickle` returns a source that copies at most `step` bytes per call and returns 0 once its input is used up. With a step of 1, a 16-bit or 32-bit field cannot arrive in a single call. The helper sits below the format tests, though, so they cannot call it where it stands. I move it unchanged to the top of the anonymous namespace, where any later test that uses it still finds it.

On top of it I want one function, `ForEachReader`, that takes the bytes and a check. It runs the check on an in-memory reader first, then on pulled readers with steps of 1, 3 and 4096. The step of 1 separates the bytes of every field, the step of 3 makes boundaries drift across 2-byte and 4-byte fields, and 4096 delivers the short inputs in one call. Each run gets a fresh reader and a fresh source, so one run cannot leave a position behind for the next.

The check receives the reader by reference, and each reader stays in the scope that constructs it. That is deliberate. The reader keeps a string_view of the bytes at hand and also owns a string for the slice, so a copied or moved pulled reader could probably end up with a view into another object's storage. Passing a reference avoids the question, and it also leaves ArchiveReader's own interface as it is.

I considered a parameterised fixture with the step as its parameter. It would work, but it would repeat the writer half of each test for every parameter, including the comparisons of written hex, which do not depend on how the bytes are read back. It would also change the test names. A callback leaves the writing in place once and repeats just the reading. Writing a second set of tests for pulled input would be worse, because the two sets of expectations could drift apart.

Take the three bytes 01 02 03. Today `readU32` throws on an in-memory reader, and `readU16` then returns 0x0201, which shows that the failed read consumed nothing. With a step of 1, the same claim has more to prove: the reader must refuse the 4-byte read against the declared size of 3, and must not lose bytes it may have fetched. The new check expects the throw, a position of 0, then 0x0201, and finally one remaining byte, for all four readers.

The oversized text is the second example. Its input is 10 bytes long: seven bytes of 0xFF form the length prefix, and "abc" follows. The declared length is 0xFFFFFFFF and three bytes remain. The present test sees an ArchiveError containing "ends early" from the in-memory reader. The new one demands the same error and the same wording from the pulled readers. This matters more there, since a reader that tried to make room for the whole text before checking would attempt a 4 GB allocation. The header promises that every read is checked against the remaining bytes, so I expect this to hold already.

The companion case reads a count of 0xFFFFFFFF from six bytes and leaves eight. Four items of 2 bytes fit exactly, while five need 10 bytes and must be refused. `requireItems` works from the remaining size and not from the bytes at hand, so a pulled reader with a step of 1 must give the same answers even if little has been delivered yet. Running the same check on both forms pins that difference down.

String lengths and counts are good candidates because their prefixes have several parts. A text of 255 characters starts with ff ff00, and one of 65534 starts with ff ffff feff0000, so the reader decides on the next field after each part. With small steps, those decisions fall between deliveries. For counts I also assert `atEnd`, which the present test leaves out. A count of 0xFFFE must use up two bytes and 0xFFFF must use up six, so a reader that returned the right value but stopped at the wrong place would now be caught.

Object tags carry state from one read to the next. The class name CA is read once, with the first object, and later tags obtain it from the reader's table. If the table kept a view into a slice in place of a copy, the name could go bad when the next slice arrives. The full expectations for kind, class name, schema and index therefore run for each reader. The long-tag test does the same after 0x8000 objects of CA, where the indexes 0x8002 and 0x8003 follow a 0x7FFF tag as 32 bits.

The malformed tags keep their loop that reads until the end and expects an ArchiveError somewhere on the way. For a source, each case is given its true size, so the error has to come from the numbering rule or from the declared name length, and not from a source that stops too soon. The refused 0xFFFE length is treated in the same way: its five bytes are all delivered, and the text read must still throw.

A shared check needs a clear failure message, because one source line now stands for four runs. `SCOPED_TRACE` names the in-memory reader or the step in use, and it covers assertions made inside the callback. The existing streamed details, such as `c.length` and `c.name`, remain alongside it. `FAIL()` inside a callback returns from that callback alone, which is acceptable: the test is already marked as failed, and the other readers still report their own results.

The cost is moderate. The longest string case, 70000 characters with a 7-byte prefix, needs at least 70007 source calls at a step of 1, and the long-tag input is of a similar order, which should be fine for a unit test. The function needs `<functional>` for the callback type and `<string>` for `std::to_string`, so I include both directly. The expectations follow from the reader's declared contract, so no library code should have to change. If a pulled run did fail, that would point to a real difference between the two constructors.

@@ -6,10 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A source that hands out at most `step` bytes a call, as a file or a pipe may.
+ArchiveSource Trickle(std::string_view bytes, std::size_t step)
+{
+    return [bytes, step, at = std::size_t{0}](char *into, std::size_t size) mutable {
+        // Never hands out past the end, so the source returns 0 once the bytes run out. Step 1
+        // forces every multi-byte read to span calls.
+        const std::size_t n = std::min({size, step, bytes.size() - at});
+        std::memcpy(into, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// Runs `check` on a reader over `bytes` in memory, then on readers that pull the same bytes from
+// a source. Each reader is new and starts at the first byte, and `check` must hold for all of
+// them.
+void ForEachReader(std::string_view bytes, const std::function<void(ArchiveReader &)> &check)
+{
+    {
+        SCOPED_TRACE("bytes in memory");
+        ArchiveReader r(bytes);
+        check(r);
+    }
+    // Steps of 1 and 3 cut across field boundaries, and 4096 is a typical read size.
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("pulled, at most " + std::to_string(step) + " bytes a call");
+        ArchiveReader r(Trickle(bytes, step), bytes.size());
+        check(r);
+    }
+}
 
 // Two lowercase hex digits per byte, high nibble first.
 std::string hex(std::string_view bytes)
@@ -39,13 +72,14 @@
                               "feffffff"
                               "000000000000f03f");
 
-    ArchiveReader r(w.bytes());
-    EXPECT_EQ(r.readU8(), 0x12);
-    EXPECT_EQ(r.readU16(), 0x3456);
-    EXPECT_EQ(r.readU32(), 0x789ABCDEu);
-    EXPECT_EQ(r.readI32(), -2);
-    EXPECT_EQ(r.readDouble(), 1.0);
-    EXPECT_TRUE(r.atEnd());
+    ForEachReader(w.bytes(), [](ArchiveReader &r) {
+        EXPECT_EQ(r.readU8(), 0x12);
+        EXPECT_EQ(r.readU16(), 0x3456);
+        EXPECT_EQ(r.readU32(), 0x789ABCDEu);
+        EXPECT_EQ(r.readI32(), -2);
+        EXPECT_EQ(r.readDouble(), 1.0);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 // Compares bit patterns, because == would fail for NaN and would not tell 0.0 from −0.0.
@@ -94,9 +128,10 @@
         // The output is the prefix followed by the text, with nothing else.
         ASSERT_EQ(w.bytes().size(), c.prefixHex.size() / 2 + c.length) << c.length;
         EXPECT_EQ(hex(w.bytes().substr(0, c.prefixHex.size() / 2)), c.prefixHex) << c.length;
-        ArchiveReader r(w.bytes());
-        EXPECT_EQ(r.readString(), text) << c.length;
-        EXPECT_TRUE(r.atEnd());
+        ForEachReader(w.bytes(), [&](ArchiveReader &r) {
+            EXPECT_EQ(r.readString(), text) << c.length;
+            EXPECT_TRUE(r.atEnd()) << c.length;
+        });
     }
 }
 
@@ -118,8 +153,10 @@
         ArchiveWriter w;
         w.writeCount(c.count);
         EXPECT_EQ(hex(w.bytes()), c.expectedHex);
-        ArchiveReader r(w.bytes());
-        EXPECT_EQ(r.readCount(), c.count);
+        ForEachReader(w.bytes(), [&](ArchiveReader &r) {
+            EXPECT_EQ(r.readCount(), c.count);
+            EXPECT_TRUE(r.atEnd()) << c.count;
+        });
     }
 }
 
@@ -127,16 +164,20 @@
 {
     const std::string cut = "\x05"
                             "abc";
-    ArchiveReader r(cut);
-    // The prefix declares 5 bytes but only 3 follow, so the read throws instead of returning a
-    // short text.
-    EXPECT_THROW(r.readString(), ArchiveError);
-
-    ArchiveReader r2(std::string_view("\x01\x02\x03", 3));
-    EXPECT_THROW(r2.readU32(), ArchiveError);
-    // A failed read consumes nothing: after readU32 fails on 3 bytes, readU16 still gets the first
-    // two.
-    EXPECT_EQ(r2.readU16(), 0x0201);
+    ForEachReader(cut, [](ArchiveReader &r) {
+        // The prefix declares 5 bytes but only 3 follow, so the read throws instead of returning a
+        // short text.
+        EXPECT_THROW(r.readString(), ArchiveError);
+    });
+
+    ForEachReader(std::string_view("\x01\x02\x03", 3), [](ArchiveReader &r) {
+        EXPECT_THROW(r.readU32(), ArchiveError);
+        // A failed read consumes nothing: after readU32 fails on 3 bytes, readU16 still gets the
+        // first two.
+        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.readU16(), 0x0201);
+        EXPECT_EQ(r.remaining(), 1u);
+    });
 }
 
 TEST(Archive, HugeLengthsAreRefusedBeforeAllocating)
@@ -145,35 +186,39 @@
     const std::string huge("\xff\xff\xff\xff\xff\xff\xff"
                            "abc",
                            10);
-    ArchiveReader r(huge);
-    try {
-        r.readString();
-        FAIL() << "a 4 GB text was accepted";
-    } catch (const ArchiveError &e) {
-        // The declared length is checked against the bytes that remain before any text is taken.
-        EXPECT_NE(std::string(e.what()).find("ends early"), std::string::npos) << e.what();
-    }
-
-    ArchiveReader r2(std::string_view("\xff\xff\xff\xff\xff\xff"
-                                      "abcdefgh",
-                                      14));
-    const std::uint64_t count = r2.readCount();
-    // The count comes from the 0xFFFF marker and 32 set bits. Eight bytes remain, so items of 2
-    // bytes fit up to 4, and 5 (10 bytes) throws.
-    EXPECT_EQ(count, 0xFFFFFFFFu);
-    EXPECT_THROW(r2.requireItems(count, 2, "elements"), ArchiveError);
-    EXPECT_NO_THROW(r2.requireItems(4, 2, "elements"));
-    EXPECT_THROW(r2.requireItems(5, 2, "elements"), ArchiveError);
+    ForEachReader(huge, [](ArchiveReader &r) {
+        try {
+            r.readString();
+            FAIL() << "a 4 GB text was accepted";
+        } catch (const ArchiveError &e) {
+            // The declared length is checked against the bytes that remain before any text is
+            // taken.
+            EXPECT_NE(std::string(e.what()).find("ends early"), std::string::npos) << e.what();
+        }
+    });
+
+    const std::string_view manyItems("\xff\xff\xff\xff\xff\xff"
+                                     "abcdefgh",
+                                     14);
+    ForEachReader(manyItems, [](ArchiveReader &r) {
+        const std::uint64_t count = r.readCount();
+        // The count comes from the 0xFFFF marker and 32 set bits. Eight bytes remain, so items of
+        // 2 bytes fit up to 4, and 5 (10 bytes) throws.
+        EXPECT_EQ(count, 0xFFFFFFFFu);
+        EXPECT_THROW(r.requireItems(count, 2, "elements"), ArchiveError);
+        EXPECT_NO_THROW(r.requireItems(4, 2, "elements"));
+        EXPECT_THROW(r.requireItems(5, 2, "elements"), ArchiveError);
+    });
 }
 
 TEST(Archive, UnicodeMarkerLengthIsRefused)
 {
     // The writer never puts 0xFFFE in the 16-bit slot, since 65534 takes the 32-bit form, and the
     // reader refuses it.
-    ArchiveReader r(std::string_view("\xff\xfe\xff"
-                                     "ab",
-                                     5));
-    EXPECT_THROW(r.readString(), ArchiveError);
+    ForEachReader(std::string_view("\xff\xfe\xff"
+                                   "ab",
+                                   5),
+                  [](ArchiveReader &r) { EXPECT_THROW(r.readString(), ArchiveError); });
 }
 
 // Two objects of class A, one of class B, then a second reference to the first A:
@@ -202,27 +247,28 @@
                               "0200"
                               "0000");
 
-    ArchiveReader r(w.bytes());
-    ArchiveObjectTag t = r.readObjectTag();
-    EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::NewObject);
-    EXPECT_EQ(t.className, "CA");
-    EXPECT_EQ(t.schema, 1);
-    EXPECT_EQ(t.index, 2u);
-    t = r.readObjectTag();
-    EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::NewObject);
-    EXPECT_EQ(t.className, "CA");
-    EXPECT_EQ(t.index, 3u);
-    t = r.readObjectTag();
-    EXPECT_EQ(t.className, "CBee");
-    EXPECT_EQ(t.schema, 3);
-    EXPECT_EQ(t.index, 5u);
-    t = r.readObjectTag();
-    // A reference gets its class name from the reader's table of objects already seen.
-    EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::Reference);
-    EXPECT_EQ(t.index, 2u);
-    EXPECT_EQ(t.className, "CA");
-    EXPECT_EQ(r.readObjectTag().kind, ArchiveObjectTag::Kind::Null);
-    EXPECT_TRUE(r.atEnd());
+    ForEachReader(w.bytes(), [](ArchiveReader &r) {
+        ArchiveObjectTag t = r.readObjectTag();
+        EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::NewObject);
+        EXPECT_EQ(t.className, "CA");
+        EXPECT_EQ(t.schema, 1);
+        EXPECT_EQ(t.index, 2u);
+        t = r.readObjectTag();
+        EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::NewObject);
+        EXPECT_EQ(t.className, "CA");
+        EXPECT_EQ(t.index, 3u);
+        t = r.readObjectTag();
+        EXPECT_EQ(t.className, "CBee");
+        EXPECT_EQ(t.schema, 3);
+        EXPECT_EQ(t.index, 5u);
+        t = r.readObjectTag();
+        // A reference gets its class name from the reader's table of objects already seen.
+        EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::Reference);
+        EXPECT_EQ(t.index, 2u);
+        EXPECT_EQ(t.className, "CA");
+        EXPECT_EQ(r.readObjectTag().kind, ArchiveObjectTag::Kind::Null);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(Archive, BadObjectTagsAreErrors)
@@ -247,14 +293,15 @@
                                              8)},
     };
     for (const Case &c : cases) {
-        ArchiveReader r(c.bytes);
-        EXPECT_THROW(
-            {
-                while (!r.atEnd())
-                    r.readObjectTag();
-            },
-            ArchiveError)
-            << c.name;
+        ForEachReader(c.bytes, [&](ArchiveReader &r) {
+            EXPECT_THROW(
+                {
+                    while (!r.atEnd())
+                        r.readObjectTag();
+                },
+                ArchiveError)
+                << c.name;
+        });
     }
 }
 
@@ -284,35 +331,23 @@
     w.writeObjectTag(&objects[0], "CA", 1);
     EXPECT_EQ(hex(w.bytes().substr(mark)), "0200");
 
-    ArchiveReader r(w.bytes());
-    // Skips the 0x8000 A tags and b1's tag, leaving b2's tag next.
-    for (std::size_t i = 0; i < objects.size() + 1; ++i)
-        r.readObjectTag();
-    ArchiveObjectTag t = r.readObjectTag();
-    EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::NewObject);
-    EXPECT_EQ(t.className, "CB");
-    EXPECT_EQ(t.index, 0x8004u);
-    t = r.readObjectTag();
-    EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::Reference);
-    EXPECT_EQ(t.index, 0x8003u);
-    EXPECT_EQ(t.className, "CB");
-    t = r.readObjectTag();
-    EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::Reference);
-    EXPECT_EQ(t.className, "CA");
-    EXPECT_TRUE(r.atEnd());
-}
-
-// A source that hands out at most `step` bytes a call, as a file or a pipe may.
-ArchiveSource Trickle(std::string_view bytes, std::size_t step)
-{
-    return [bytes, step, at = std::size_t{0}](char *into, std::size_t size) mutable {
-        // Never hands out past the end, so the source returns 0 once the bytes run out. Step 1
-        // forces every multi-byte read to span calls.
-        const std::size_t n = std::min({size, step, bytes.size() - at});
-        std::memcpy(into, bytes.data() + at, n);
-        at += n;
-        return n;
-    };
+    ForEachReader(w.bytes(), [&](ArchiveReader &r) {
+        // Skips the 0x8000 A tags and b1's tag, leaving b2's tag next.
+        for (std::size_t i = 0; i < objects.size() + 1; ++i)
+            r.readObjectTag();
+        ArchiveObjectTag t = r.readObjectTag();
+        EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::NewObject);
+        EXPECT_EQ(t.className, "CB");
+        EXPECT_EQ(t.index, 0x8004u);
+        t = r.readObjectTag();
+        EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::Reference);
+        EXPECT_EQ(t.index, 0x8003u);
+        EXPECT_EQ(t.className, "CB");
+        t = r.readObjectTag();
+        EXPECT_EQ(t.kind, ArchiveObjectTag::Kind::Reference);
+        EXPECT_EQ(t.className, "CA");
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 // Writes one of everything to `w`, a block larger than any slice among them.
